When a video is transcoded between RGB and YUV pixel formats, the encoder gets the source's colour matrix and range unchanged, although the conversion alters both. An RGB source encoded as yuv420p can be labelled with the RGB matrix and full range, so players show wrong colours. The range label is also wrong for some conversions involving grey or the full-range yuvj formats, such as yuv420p to yuvj420p. The encoder should be told the matrix and range its pictures really have after conversion. Values that the options set must stay, and conversions that alter neither must keep the source's description.

The video branch fills in the encoder's colour description wherever the options left it unspecified. It copies `colorspace`, `color_primaries` and `color_trc` straight from the decoder. It copies `color_range` too, unless `ScalerNarrowsRange` says the scaler went from a full-range yuvj format to an ordinary one. The comment there justifies this by saying that the scaler keeps the colour matrix and range. That holds between two ordinary YUV formats, but not when the pixel format changes its kind.

The clearest failure is RGB to YUV. RGB samples have no YUV matrix, so a decoder of such material typically reports `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`. The scaler has to pick a matrix to produce YUV, and swscale's default is BT.601 with limited-range output for an ordinary YUV format. The encoder is nevertheless told that its yuv420p pictures use the RGB matrix in full range. A player that believes this label treats luma and chroma as colour channels.

Take a decoder with `pix_fmt` gbrp, `colorspace` `AVCOL_SPC_RGB` and `color_range` `AVCOL_RANGE_JPEG`, feeding a yuv420p encoder with nothing set. Today `FullRangeFormat` is false for gbrp, so `ScalerNarrowsRange` is false, and the encoder ends up with `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB`. With the new rules the range becomes `AVCOL_RANGE_MPEG`, because gbrp counts as full and yuv420p does not. The matrix becomes `AVCOL_SPC_SMPTE170M`, because only the source is RGB.

The opposite direction is wrong as well. A yuv420p source marked BT.709 and limited, encoded as bgr24, gives the encoder `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` today, although the samples are now full-range RGB. The new result is `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`.

The range has a gap inside YUV too. `ScalerNarrowsRange` knows only one direction, so yuv420p into yuvj420p keeps the decoder's limited label even though the scaler widens the samples. A symmetric rule is simpler than a second special case: if source and target agree on being full-range formats, the decoder's range passes through, and otherwise the target format decides. `ScaledRange` does exactly that and replaces `ScalerNarrowsRange`. A yuvj420p source going to yuv420p still gets `AVCOL_RANGE_MPEG`.

For that rule to work, `FullRangeFormat` has to answer for every format that swscale handles as full range by default, not just the five yuvj ones. RGB obviously belongs there. Grey does too, since swscale treats its grey formats like the yuvj family. Leaving grey out would do harm now: RGB into gray8 would be labelled limited although the scaler writes full range. With grey included, gray8 into yuv420p becomes limited, yuv420p into gray8 becomes full, and a yuvj source into gray8 keeps the decoder's range where today it is labelled limited.

Two details matter in classifying formats. A palette format such as pal8 holds RGB colours but does not carry the RGB flag in its descriptor, so `RgbFormat` also accepts `AV_PIX_FMT_FLAG_PAL`. `GrayFormat` asks for one or two components rather than fewer than three, because hardware surface formats describe no components and must not pass for grey. If the decoder has no known pixel format, the descriptor lookup gives null and both tests are false. Such a source counts as an ordinary YUV one, so a yuv420p encoder still receives the decoder's values.

An alternative is to leave matrix and range unspecified whenever the conversion crosses between RGB and YUV. That avoids a false label, but players then guess from the picture size, which is the very problem the existing comment warns about: an HD picture converted with the BT.601 matrix would probably be shown with BT.709. The other alternative is to make the scaler use the matrix we would like to declare. That means configuring the scaler's colour details, and the output path can make its scaler again for the actual pictures, so it would need work beyond this setup step. Naming what the default conversion produces is the smaller and safer fix.

This also changes sources that report nothing. A raw bgr24 source with an unspecified matrix encoded as yuv420p leaves the encoder's matrix unspecified today. It now gets `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. I want that, because the conversion really does use that matrix and the file should say so.

Primaries and transfer characteristics are different. The scaler only recombines and rescales the channels and does not map one gamut or transfer curve to another, so these two still come from the decoder whenever the encoder has none. Each of the four fields keeps its check for the unspecified value, so a description chosen through the options wins exactly as before. I put the four assignments into `DescribeColours` beside the two conversion rules, so that what changes and what passes through can be read together, and the video branch just calls it.

What I still have to check is that the output path and the filter graph convert with the same swscale defaults. The present code already relies on this for its narrowing case, so I expect it to hold, but the BT.601 label depends on it more directly. I note the default in the comment on `ScaledMatrix`, so that anyone who configures the scaler's matrix later knows this label must follow.

Tests should pin the encoder context after the setup for gbrp to yuv420p, yuv420p to an RGB format, and yuv420p to yuvj420p, plus RGB to gray8 to guard the grey rule. They should also check that yuv420p to yuv420p with a BT.709 limited source keeps both values, that yuvj420p to yuv420p still gives the limited range, and that a matrix set on the encoder beforehand survives an RGB source. The primaries and the transfer characteristic should equal the decoder's in the cases where the encoder had none.

@@ -32,15 +32,50 @@
   return int64_t(ist.Stream->codecpar->width) * ist.Stream->codecpar->height;
 }
 
+// Samples that are RGB, stored directly or through a palette: no YUV matrix applies to them.
+bool RgbFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* about = FF.av_pix_fmt_desc_get(format);
+  return about && (about->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Luma alone, or luma and alpha. Hardware surfaces describe no components and are no grey.
+bool GrayFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* about = FF.av_pix_fmt_desc_get(format);
+  return about && (about->nb_components == 1 || about->nb_components == 2);
+}
+
+// The formats the scaler reads and writes in the full range, whatever the stream says of itself;
+// it takes the ordinary YUV formats for limited.
 bool FullRangeFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-}
-
-// The scaler turns the full-range formats into the limited range of their ordinary successors.
-bool ScalerNarrowsRange(AVPixelFormat from, AVPixelFormat to) {
-  const AVPixFmtDescriptor* target = FF.av_pix_fmt_desc_get(to);
-  return FullRangeFormat(from) && !FullRangeFormat(to) && target && !(target->flags & AV_PIX_FMT_FLAG_RGB);
+         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P || RgbFormat(format) ||
+         GrayFormat(format);
+}
+
+// The range of pictures in `range` once the scaler has brought them from one format to the other:
+// it narrows or widens them when only one of the two is a full-range format.
+AVColorRange ScaledRange(AVPixelFormat from, AVPixelFormat to, AVColorRange range) {
+  if (FullRangeFormat(from) == FullRangeFormat(to)) return range;
+  return FullRangeFormat(to) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// The same for the colour matrix: kept between two YUV or two RGB formats. YUV made from RGB has
+// the scaler's default matrix, BT.601.
+AVColorSpace ScaledMatrix(AVPixelFormat from, AVPixelFormat to, AVColorSpace matrix) {
+  if (RgbFormat(from) == RgbFormat(to)) return matrix;
+  return RgbFormat(to) ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
+}
+
+// Tells the encoder the colours of the pictures it gets, where the options have not: the source's
+// description, with the matrix and range as the scaler leaves them. It never touches the primaries
+// and the transfer characteristic.
+void DescribeColours(const AVCodecContext& dec, AVCodecContext& codec) {
+  if (codec.color_range == AVCOL_RANGE_UNSPECIFIED)
+    codec.color_range = ScaledRange(dec.pix_fmt, codec.pix_fmt, dec.color_range);
+  if (codec.colorspace == AVCOL_SPC_UNSPECIFIED)
+    codec.colorspace = ScaledMatrix(dec.pix_fmt, codec.pix_fmt, dec.colorspace);
+  if (codec.color_primaries == AVCOL_PRI_UNSPECIFIED) codec.color_primaries = dec.color_primaries;
+  if (codec.color_trc == AVCOL_TRC_UNSPECIFIED) codec.color_trc = dec.color_trc;
 }
 
 double Seconds(AVRational r) { return r.den != 0 ? double(r.num) / r.den : 0.0; }
@@ -440,14 +475,8 @@
         break;
       case AVMEDIA_TYPE_VIDEO: {
         if (!dec) throw FFmpegException("invalid codec_type of output stream");
-        // The scaler keeps the colour matrix and range, so the pictures keep the source's colour
-        // description; without it players guess from the size and shift HD colours scaled to SD.
-        if (codec->color_range == AVCOL_RANGE_UNSPECIFIED)
-          codec->color_range =
-              ScalerNarrowsRange(dec->pix_fmt, codec->pix_fmt) ? AVCOL_RANGE_MPEG : dec->color_range;
-        if (codec->colorspace == AVCOL_SPC_UNSPECIFIED) codec->colorspace = dec->colorspace;
-        if (codec->color_primaries == AVCOL_PRI_UNSPECIFIED) codec->color_primaries = dec->color_primaries;
-        if (codec->color_trc == AVCOL_TRC_UNSPECIFIED) codec->color_trc = dec->color_trc;
+        // Without a colour description players guess from the size and shift HD colours scaled to SD.
+        DescribeColours(*dec, *codec);
         // Crop, scale and pad work on the upright picture.
         const TVideoFilterInput upright = DecodedPictures(dec, ist.Input->Turn);
         ost.VideoCrop = CropTop + CropBottom + CropLeft + CropRight != 0;
